The replay test for grants works from a single script, and that script has to run on Firebird 3 as well. It therefore cannot hold the role grants that came with Firebird 4: a role granted as DEFAULT, and a role granted to another role. On a Firebird 4 engine, please check that such grants load into the right GRANT statements and that replaying those statements on a second database gives the same privileges. On Firebird 3 these checks should be skipped with a reason. A replay that reads no grants should fail instead of passing.

ReplayedStatementsGiveTheSamePrivileges builds its source from kObjects plus kRolesAndGrants, loads it into a LoadedGrants, replays the statements on a target and compares the two statement lists. It has no version check, so its script has to be accepted by Firebird 3 as well as by Firebird 4. That rules out two kinds of role grant that meta_grant.h describes for Firebird 4: a role held as DEFAULT, and a role whose member is another role.

These forms have code of their own. TMetaRoleGrant keeps users and roles in two lists, and it carries a Default flag next to the admin option. The object grant query reads RDB$FIELD_NAME for roles because Firebird 4 stores a 'D' there. If the loader dropped that 'D', the copied role would still be granted, but its members would have to name it at every attachment. A script without DEFAULT grants cannot reveal such a fault.

The simplest idea is to append the new grants to kRolesAndGrants, but Firebird 3 would reject them and the existing tests would then fail there. Making that script depend on the version would also change the counts and positions that the existing tests probably pin down. I prefer a second script, kFirebird4RoleGrants, which runs after the same kObjects and leaves the first script as it is.

The second script creates STAFF, "Night" and CHIEF. STAFF goes to U1 plainly and to U2 and role "Night" as DEFAULT. "Night" goes to role CHIEF plainly and to U3 as DEFAULT with admin option. This covers a quoted name both as the granted role and as a member, and it combines DEFAULT with the admin option. The roles form a chain and not a circle, which matters because Firebird refuses a grant that would close a circle of roles.

The expected order follows from the query, which sorts by grant option, then user type, then user. For STAFF the rows are U1, U2 and then "Night", because users have type 8 and roles type 13. U1 therefore opens the plain node, and the two DEFAULT members share the second one. For "Night" the row of CHIEF has no option and precedes the row of U3. I keep the members of each node adjacent in the sort, so the expectation does not rest on how the loader might join rows that lie apart.

As an example, the two DEFAULT grants of STAFF have to come back as one statement, GRANT DEFAULT "STAFF" TO U2, ROLE "Night";. U1 gets GRANT "STAFF" TO U1;. For U3 the text is GRANT DEFAULT "Night" TO U3 WITH ADMIN OPTION;. The role name is always quoted in these statements, while a member is quoted only where SQL needs it, which is why CHIEF stays bare and "Night" does not.

LoadedGrants needs one adjustment. It fills a TMetaDatabase by hand, and its constructor names T, V and P without saying which server the tree comes from or which server will read its statements. Both versions default to 3 in TMetaDatabase, so on a Firebird 4 engine the tree presents itself as Firebird 3. Here the source and the target run on the same engine, so I set both versions to test::FirebirdMajorVersion(). With Firebird 4 they change from 3 to 4, and with Firebird 3 they keep the value 3.

I have not confirmed that the rendering of role grants consults the reader's version. It probably could, since TMetaRole already reports through UnheldBy what an older server cannot hold. Setting the versions is correct in either case, and it keeps the new expectations from depending on that detail. The same report deserves a check: STAFF must have something to report for a reader of version 3 and nothing for version 4, while CHIEF, which has no members and no system privileges, must have nothing even for version 3.

The replay steps are the same for both scripts, so I move them into a function, ExpectReplayGivesSamePrivileges, that takes the script as a parameter. Copying the test body would leave two sequences of role creation, commits and comparison to keep in step. The existing test keeps its name and passes kRolesAndGrants, so it still replays the same script.

The shared comparison has a weak point that becomes more important with a second script. Today EXPECT_EQ on the two Statements() results is satisfied when both vectors are empty, so a load that finds no grants at all would pass. The function now asserts that the source gave at least one statement. It also compares the role counts, because CHIEF is granted to nobody and so adds no GRANT statement of its own under which its absence could be noticed.

Creating every role before the first grant remains essential. For the first script, the rendered grant on T names SALES without a keyword. In the second one, "Night" and CHIEF appear as members, and they must exist before they can be granted anything. The existing loop already commits each role before the grants start, so only its comment needs to mention the second reason.

Both new tests begin with a version check and use GTEST_SKIP with a shared message, so a Firebird 3 run states why they do not apply. Putting the check inside the replay function would not work well, because the function also serves the first script, which has to run on both versions. On Firebird 4, one test pins down the loaded nodes and their flags, and the other shows that the server accepts the rendered text and stores the same privileges from it.

@@ -19,7 +19,7 @@
 
 using test::AttachedDatabase;
 
-// The objects without any role or grant, so the replay test can build its target from the same
+// The objects without any role or grant, so the replay tests can build their target from the same
 // text. T comes first because the view and the trigger depend on it. The terminator is switched to
 // ^ while the procedure and the trigger are created, as their bodies contain semicolons.
 constexpr const char* kObjects =
@@ -54,6 +54,22 @@
     "grant execute on procedure P to U1;\n"
     "grant execute on procedure P to U2 with grant option;\n";
 
+// Also runs after kObjects, in place of kRolesAndGrants, and only on Firebird 4: roles granted as
+// DEFAULT and roles granted to roles. The roles form a chain, as the server refuses a circle.
+constexpr const char* kFirebird4RoleGrants =
+    "create role STAFF;\n"
+    "create role \"Night\";\n"
+    "create role CHIEF;\n"
+    "grant STAFF to U1;\n"
+    "grant default STAFF to U2;\n"
+    "grant default STAFF to role \"Night\";\n"
+    "grant \"Night\" to role CHIEF;\n"
+    "grant default \"Night\" to U3 with admin option;\n";
+
+// What the tests of kFirebird4RoleGrants say when they are skipped.
+constexpr const char* kSkipBeforeFirebird4 =
+    "Firebird 3 grants roles to users only, and never as DEFAULT";
+
 // Roles, and the grants on T, V and P, read as the schema load does.
 struct LoadedGrants {
   // Does all the reading in the constructor. T, V and P are made by hand with just a name, because
@@ -65,6 +81,10 @@
     table.SetName("T");
     view.SetName("V");
     procedure.SetName("P");
+    // The source and the target of these tests are on the same engine. Without this the tree would
+    // pass for one read from, and written for, Firebird 3.
+    database.SetCatalogueMajorVersion(test::FirebirdMajorVersion());
+    database.SetReaderMajorVersion(test::FirebirdMajorVersion());
     // One snapshot for all the queries, so that roles and grants belong to the same state of the
     // database.
     db::Transaction transaction(connection, db::TransactionOptions::ReadOnlySnapshot());
@@ -186,10 +206,45 @@
   EXPECT_EQ(loaded.procedure.Grants(1).Name(), "P : EXECUTE [GRANT]");
 }
 
-TEST(GrantLoadTest, ReplayedStatementsGiveTheSamePrivileges) {
+TEST(GrantLoadTest, Firebird4RoleGrantsKeepDefaultAndRoleMembers) {
+  if (test::FirebirdMajorVersion() < 4) GTEST_SKIP() << kSkipBeforeFirebird4;
   test::TempDir dir;
-  AttachedDatabase source(dir, "source.fdb", std::string(kObjects) + kRolesAndGrants);
+  AttachedDatabase source(dir, "source.fdb", std::string(kObjects) + kFirebird4RoleGrants);
   LoadedGrants loaded(source.connection);
+
+  ASSERT_EQ(loaded.database.RolesCount(), 3);
+  const TMetaRole& staff = *loaded.database.FindRoleName("STAFF");
+  ASSERT_EQ(staff.GrantsCount(), 2);
+  EXPECT_FALSE(staff.Grants(0).Default());
+  EXPECT_EQ(staff.Grants(0).AsFullDDL(), "GRANT \"STAFF\" TO U1;");
+  // A user and a role share the node, as both hold the role as DEFAULT.
+  EXPECT_TRUE(staff.Grants(1).Default());
+  EXPECT_EQ(staff.Grants(1).AsFullDDL(), "GRANT DEFAULT \"STAFF\" TO U2, ROLE \"Night\";");
+
+  const TMetaRole& night = *loaded.database.FindRoleName("\"Night\"");
+  ASSERT_EQ(night.GrantsCount(), 2);
+  EXPECT_EQ(night.Grants(0).AsFullDDL(), "GRANT \"Night\" TO ROLE CHIEF;");
+  EXPECT_TRUE(night.Grants(1).Default());
+  EXPECT_TRUE(night.Grants(1).Option());
+  EXPECT_EQ(night.Grants(1).AsFullDDL(),
+            "GRANT DEFAULT \"Night\" TO U3 WITH ADMIN OPTION;");
+
+  // CHIEF is only a member, which is reported with the role it holds and not with CHIEF itself.
+  const TMetaRole& chief = *loaded.database.FindRoleName("CHIEF");
+  EXPECT_EQ(chief.GrantsCount(), 0);
+  EXPECT_TRUE(chief.UnheldBy(3).empty());
+  EXPECT_FALSE(staff.UnheldBy(3).empty());
+  EXPECT_TRUE(staff.UnheldBy(4).empty());
+}
+
+// Loads a source made by kObjects and `grants`, replays its statements on a target that has only
+// the objects, and expects the target to give the same statements.
+void ExpectReplayGivesSamePrivileges(const char* grants) {
+  test::TempDir dir;
+  AttachedDatabase source(dir, "source.fdb", std::string(kObjects) + grants);
+  LoadedGrants loaded(source.connection);
+  // Two empty lists would compare equal below.
+  ASSERT_FALSE(loaded.Statements().empty());
 
   // Starts with the objects but without roles or the script's grants, so those read back later can
   // only come from the replayed statements.
@@ -198,7 +253,8 @@
     db::Transaction write(target.connection, db::TransactionOptions::ReadCommittedWrite());
     for (int i = 0; i < loaded.database.RolesCount(); ++i) {
       // Roles are created and committed before any grant. The grant on T names SALES without a
-      // keyword, and the server can take it for a role only if that role exists by then.
+      // keyword, and the server can take it for a role only if that role exists by then. A role
+      // that is granted another role has to exist by then as well.
       db::ExecuteImmediate(write, loaded.database.Roles(i).AsFullDDL());
       write.Commit();
     }
@@ -210,7 +266,18 @@
   // The block above has ended the writing transaction, and this opens a new snapshot that sees
   // what was committed.
   LoadedGrants copied(target.connection);
+  // A role granted to nobody has no statement of its own in the lists.
+  EXPECT_EQ(copied.database.RolesCount(), loaded.database.RolesCount());
   EXPECT_EQ(copied.Statements(), loaded.Statements());
+}
+
+TEST(GrantLoadTest, ReplayedStatementsGiveTheSamePrivileges) {
+  ExpectReplayGivesSamePrivileges(kRolesAndGrants);
+}
+
+TEST(GrantLoadTest, ReplayedFirebird4RoleGrantsGiveTheSamePrivileges) {
+  if (test::FirebirdMajorVersion() < 4) GTEST_SKIP() << kSkipBeforeFirebird4;
+  ExpectReplayGivesSamePrivileges(kFirebird4RoleGrants);
 }
 
 }  // namespace
